Lines and polygon outlines should be drawn as cheaply and evenly as their visible part allows. Today drawLine steps through every pixel between its end points, so a line that runs far beyond the canvas costs its full length, and end points billions of pixels apart overflow the 32-bit arithmetic. drawPolygon also blends a translucent pen twice where its edges share a pixel, which leaves darker dots at the corners. The work should depend on the clip, not on line length, and a polygon outline should blend each pixel once. Other lines must keep their exact pixels.

drawLine walks the whole line from one end to the other. At each position it asks clip_.contains whether the pixel may be written, and it skips the pixel without ending the walk when the answer is no. That makes a line that leaves and re-enters the clip come out right, but the walk pays for every invisible pixel as well.

A line from {-1000000, 10} to {1000000, 10} on a canvas 100 pixels wide shows the cost. The present loop makes 2,000,001 passes and writes 100 pixels. With the new code the first step inside the canvas is 1,000,000 and the last is 1,000,099, so the loop makes 100 passes and produces one span, columns 0 to 99 of row 10.

The arithmetic has a limit too. The differences x1 - x0 and y1 - y0 are taken in std::int32_t, and 2 * err doubles a value of about the same size. Between x = -1500000000 and x = 1500000000 the distance is 3,000,000,000, which is more than a 32-bit signed integer holds, so the error term is meaningless before the first pixel. Widening the variables alone would cure that, but the loop would then really take three billion steps. Range and cost need one answer.

The second problem is in drawPolygon. It calls drawLine for each edge, and drawLine plots both end points, so each vertex is blended once by the edge that arrives and once by the edge that leaves. An opaque pen hides this, because the second write stores the same colour. A translucent pen does not.

Take the square {2,2}, {6,2}, {6,6}, {2,6} with pen 0x80FF0000 on a transparent canvas. The premultiplied pen is 0x80800000. A pixel along a side is blended once and holds alpha 128. A corner is blended twice and ends at 128 + 64 = 192, so pixelColor reads 0xC0FF0000 there and 0x80FF0000 elsewhere. The new code should give 0x80FF0000 on all 16 outline pixels.

Leaving out the last point of each edge looks like the cheap cure, but it only covers plain corners. A polygon of two points draws the same line forth and back, and edges can cross or run over each other in the middle. What I want is that a pixel belongs to the outline or does not, however many edges pass through it. So I collect the visible pixels of every edge first, remove the overlap, and blend afterwards.

Row spans suit that better than single pixels. fillSpan already takes a row and a half-open range of columns in pixel coordinates, and it should cut that range to the individual clip rectangles, so the line code only has to stay within the bounding box of the clip. A flat line then becomes a few horizontal spans, and the clip list is consulted once per span instead of once per pixel.

The pixels of ordinary lines must not move, so I cannot simply cut the line geometrically at the box and draw the shorter piece, because its rounding would differ from that of the full line. Instead I use the closed form of the existing walk. Along the longer axis it moves one pixel per step, and after i steps the offset on the shorter axis is (i * minor + major / 2) / major with integer division. That rounds halves away from the start point, which is what the present comparisons with dx and dy do.

A small case confirms it. From {0,0} to {5,2} the present loop visits rows 0, 0, 1, 1, 2, 2 for columns 0 to 5. The formula gives (2i + 2) / 5, which is also 0, 0, 1, 1, 2, 2. When both axes have equal length every step is diagonal in both versions, and a steep line is the same calculation with the axes exchanged.

With the closed form the walk can begin at the first step whose long-axis coordinate lies in the box and stop at the last one. From there a running remainder replaces the division. For a line from {-1000, 0} to {1000, 50} on a 100 by 100 canvas, the walk enters at step 1000 with offset 51000 / 2000 = 25 and remainder 1000. It yields columns 0 to 19 on row 25, 20 to 59 on row 26 and 60 to 99 on row 27. I do not cut the step range by the short axis as well: steps whose short-axis coordinate is outside the box are only tested and dropped, and the count is already bounded by one side of the box.

The product needs some care. Two 32-bit coordinates can lie up to 4,294,967,295 apart, so i * minor can nearly fill 64 bits. It exceeds the signed range but still fits std::uint64_t, with room for the added half of the divisor, so the starting offset is computed unsigned. Positions are kept in std::int64_t and narrowed only after they are known to be inside the box. The origin is also added in 64 bits.

A line whose ends coincide has a length of 0 on both axes. The divisor is therefore at least 1, and the single step 0 gives one pixel if it is inside the box. This keeps a single-point polygon drawing one pixel. An empty clip gives a step range whose end lies before its start, so nothing is appended.

drawPolygon then sorts the collected spans by row and left column and joins those that overlap or touch. Only translucent pens strictly need this, but one path for every pen is simpler, and opaque outlines store the same colour either way. The function now premultiplies the pen itself, so it also returns early for a fully transparent pen or a null canvas, as drawLine does. std::abs has no further use here, so <cstdlib> can go. The check box tick and the underline in a text line go through drawLine and should look as they do now.

A test should compare lines in all eight directions with the rows the present loop gives, with the canvas clipped to one and to several rectangles. It should also draw the two long lines above and check which pixels they reach. For outlines it should check that the translucent square has one colour on all its pixels, that a two-point polygon along a row blends each pixel once, and that the opaque square is unchanged.

@@ -3,8 +3,10 @@
  * origin-relative coordinates into pixel coordinates, then walks the rectangles of the clip region
  * and writes only inside them. Opaque premultiplied colours are stored directly; all others are
  * blended over the existing pixels. A gradient becomes a ramp of premultiplied colours, computed
- * only for the visible stretch and indexed per row or column. restoreState cuts the saved clip to
- * the current bounds, so a clip saved before a resize never reaches outside the picture.
+ * only for the visible stretch and indexed per row or column. A line becomes row spans, computed
+ * only for the steps inside the clip's bounding box; a polygon outline merges the spans of all its
+ * edges before blending them. restoreState cuts the saved clip to the current bounds, so a clip
+ * saved before a resize never reaches outside the picture.
  */
 #include "ui/draw/canvas.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -146,6 +147,27 @@
 }
 
 namespace {
+
+// Pixels x0 .. x1 - 1 of row y, in pixel coordinates.
+struct RowSpan {
+    std::int32_t y;
+    std::int32_t x0;
+    std::int32_t x1;
+};
+
+// Steps first .. last of a walk along one axis, both included; none when last < first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Which of the steps 0 .. length land in [lo, hi) when step i stands at from + sign * i.
+StepRange stepsInside(std::int64_t from, std::int64_t sign, std::int64_t length, std::int64_t lo,
+                      std::int64_t hi) {
+    const std::int64_t first = sign > 0 ? lo - from : from - (hi - 1);
+    const std::int64_t last = sign > 0 ? hi - 1 - from : from - lo;
+    return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
 
 // Premultiplied colours of a gradient that runs over `length` pixels, sampled at pixels
 // first .. first + count - 1 of it. Only the visible stretch is computed, so a huge
@@ -221,41 +243,77 @@
     }
 }
 
+namespace {
+
+// Appends the pixels of the line from a to b, both ends included, that lie inside box. The cost
+// depends on the size of box, not on the length of the line.
+void appendLineSpans(std::vector<RowSpan>& spans, Point a, Point b, Point origin, const Rect& box) {
+    // Everything is 64 bits wide: differences of far-apart points overflow 32 bits.
+    const std::int64_t x0 = std::int64_t{a.x} + origin.x;
+    const std::int64_t y0 = std::int64_t{a.y} + origin.y;
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    const std::int64_t sx = dx < 0 ? -1 : 1;
+    const std::int64_t sy = dy < 0 ? -1 : 1;
+    // The walk moves one pixel per step along the longer (major) axis.
+    const bool flat = dx * sx >= dy * sy;
+    const std::int64_t major = flat ? dx * sx : dy * sy;
+    const std::int64_t minor = flat ? dy * sy : dx * sx;
+    const StepRange steps = flat ? stepsInside(x0, sx, major, box.left(), box.right())
+                                 : stepsInside(y0, sy, major, box.top(), box.bottom());
+    if (steps.last < steps.first) {
+        return;
+    }
+    // After i steps the line has moved (i * minor + major / 2) / major pixels along the minor axis,
+    // the same rounding as Bresenham's algorithm. The product needs the unsigned range. A divisor
+    // of at least 1 covers a line that is a single point.
+    const auto divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(major, 1));
+    const auto slope = static_cast<std::uint64_t>(minor);
+    const std::uint64_t start = static_cast<std::uint64_t>(steps.first) * slope + divisor / 2;
+    auto offset = static_cast<std::int64_t>(start / divisor);
+    std::uint64_t rest = start % divisor;
+    std::int64_t runStart = steps.first;
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+        rest += slope;
+        const bool turns = rest >= divisor;
+        if (!flat) {
+            const std::int64_t x = x0 + sx * offset;
+            if (x >= box.left() && x < box.right()) {
+                spans.push_back({static_cast<std::int32_t>(y0 + sy * i),
+                                 static_cast<std::int32_t>(x), static_cast<std::int32_t>(x + 1)});
+            }
+        } else if (turns || i == steps.last) {
+            // A flat line stays on its row until the offset changes, so the run ends here.
+            const std::int64_t y = y0 + sy * offset;
+            if (y >= box.top() && y < box.bottom()) {
+                const std::int64_t xa = x0 + sx * runStart;
+                const std::int64_t xb = x0 + sx * i;
+                spans.push_back({static_cast<std::int32_t>(y),
+                                 static_cast<std::int32_t>(std::min(xa, xb)),
+                                 static_cast<std::int32_t>(std::max(xa, xb) + 1)});
+            }
+            runStart = i + 1;
+        }
+        if (turns) {
+            rest -= divisor;
+            ++offset;
+        }
+    }
+}
+
+} // namespace
+
 void Canvas::drawLine(Point a, Point b, Color pen) {
     const std::uint32_t p = pixel::premultiply(pen);
     if (p == 0 || isNull()) {
         return;
     }
-    // This is Bresenham's algorithm in pixel coordinates. dy is negated so that one error term
-    // covers every octant, and both end points are plotted.
-    std::int32_t x0 = a.x + origin_.x;
-    std::int32_t y0 = a.y + origin_.y;
-    const std::int32_t x1 = b.x + origin_.x;
-    const std::int32_t y1 = b.y + origin_.y;
-    const std::int32_t dx = std::abs(x1 - x0);
-    const std::int32_t dy = -std::abs(y1 - y0);
-    const std::int32_t sx = x0 < x1 ? 1 : -1;
-    const std::int32_t sy = y0 < y1 ? 1 : -1;
-    std::int32_t err = dx + dy;
-    for (;;) {
-        // Pixels outside the clip are skipped without ending the line, so a line that leaves the
-        // clip and re-enters it draws both parts.
-        if (clip_.contains({x0, y0})) {
-            std::uint32_t& d = image_.row(y0)[x0];
-            d = pixel::blend(p, d);
-        }
-        if (x0 == x1 && y0 == y1) {
-            break;
-        }
-        const std::int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    std::vector<RowSpan> spans;
+    appendLineSpans(spans, a, b, origin_, clip_.boundingBox());
+    // The spans of one line never overlap. fillSpan cuts each to the clip rectangles, so a line
+    // that leaves the clip and re-enters it draws both parts.
+    for (const RowSpan& s : spans) {
+        fillSpan(s.y, s.x0, s.x1, p);
     }
 }
 
@@ -366,16 +424,44 @@
     }
 }
 
+namespace {
+
+// Sorts the spans by row and column and joins those that overlap or touch, so that no pixel is
+// left in two of them.
+void mergeSpans(std::vector<RowSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& lhs, const RowSpan& rhs) {
+        return lhs.y != rhs.y ? lhs.y < rhs.y : lhs.x0 < rhs.x0;
+    });
+    std::size_t kept = 0;
+    for (const RowSpan& s : spans) {
+        if (kept > 0 && spans[kept - 1].y == s.y && s.x0 <= spans[kept - 1].x1) {
+            spans[kept - 1].x1 = std::max(spans[kept - 1].x1, s.x1);
+        } else {
+            spans[kept++] = s;
+        }
+    }
+    spans.resize(kept);
+}
+
+} // namespace
+
 void Canvas::drawPolygon(std::span<const Point> points, Color pen) {
-    if (points.empty()) {
-        return;
-    }
-    // The last point joins back to the first; a single point draws one pixel, since drawLine plots
+    const std::uint32_t p = pixel::premultiply(pen);
+    if (points.empty() || p == 0 || isNull()) {
+        return;
+    }
+    // The last point joins back to the first; a single point draws one pixel, since a line includes
     // both ends.
+    const Rect box = clip_.boundingBox();
+    std::vector<RowSpan> spans;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % points.size()];
-        drawLine(a, b, pen);
+        appendLineSpans(spans, points[i], points[(i + 1) % points.size()], origin_, box);
+    }
+    // Edges share their vertices and may cross or retrace each other. Merging first blends each
+    // pixel once, so a translucent pen leaves no darker dots.
+    mergeSpans(spans);
+    for (const RowSpan& s : spans) {
+        fillSpan(s.y, s.x0, s.x1, p);
     }
 }
 
